The FileAccess tests check little about failure beyond return values. For paths that are refused, only the -1 from Open is checked, not that the object is then left without a file, that bytes written earlier reach their file, or that a later Open works. The check that opening for writing empties a file would also pass if the file had vanished. ReadTextFile on an empty file is not covered, and a failing mkfifo gives no reason. Please cover these cases and make the failure messages say what went wrong, so a regression in failure handling is caught and easy to diagnose.

The weak spot in these tests is what happens after something fails. OpenFailsForWhatIsNoFile goes through paths that must be refused, for reading and for writing, and compares the result of Open with -1. That proves the return value and nothing about the state of the FileAccess. The header promises more: Open gives 0 when the stream is open afterwards and -1 when it is not. So after a -1 there should be no stream to size or read.

The gap matters most when the object already holds a stream. FileAccess keeps a single std::fstream, and the same object is meant to be opened repeatedly. If Open returned -1 early and left the earlier stream alone, the loops over refused paths would not notice, because none of their calls succeeds and so no earlier stream is there. A caller that ignored the -1 would then read from the wrong file.

The second weakness is in OpenForWritingEmptiesAnExistingFile. It ends by comparing ReadFile("out.json") with an empty string. ReadFile also gives an empty string when the file cannot be read, since it falls back with value_or(""). If out.json held "old content" and the Open or Close somehow removed it, the present comparison would see "" on both sides and pass. The test would then report that the file was emptied when it is really gone.

I therefore want a content check that first asks whether the path is a regular file. HasContent does this and then compares the bytes. For a vanished out.json it fails and says that there is no regular file by that name; for an emptied out.json it succeeds as before. A file that exists but cannot be opened would still read as empty, but the tests create these files themselves in a private folder, so I accept that.

For refusal I put the whole expectation in OpenIsRefused. It calls Open, requires -1, then requires Size to be -1 and ReadAll to return 0 while leaving the string "kept" untouched. The untouched string is worth checking because ReadAll replaces its argument when it has a file, even an empty one. The return value 0 alone would therefore not separate an empty open file from no file, but Size and the string do.

The alternative is to repeat three or four EXPECT lines in both loops and in the new tests. That would need the path and the mode streamed into each of them, and the copies could drift apart. A function returning ::testing::AssertionResult keeps one definition of a refusal, and the failure is still reported at the line of the calling test. It also names the step that broke: the result of Open, the size, or the read.

The messages also need to identify the input. The loops stream the bare path, so a failure for the empty path ends in a blank where the name should be. I use ::testing::PrintToString, which puts quotes around the string and escapes the zero in withZero, so the empty path appears as a pair of quotes. The mode is spelled out as reading or writing, because the same folder, FIFO and zero-carrying path are tried in both.

Take "folder" opened for reading as an example. Under the present lines, a result of -1 ends the check. Under the new ones, -1 is followed by Size, which must give -1, and by ReadAll, which must give 0 and leave "kept" in place. If Open returned 0 instead, the message would name "folder", the reading mode and the value 0, next to the expected -1.

The case with an earlier stream deserves its own test. It opens first.txt for writing, writes the three bytes of "abc" and then tries missing.json, which is refused. After that, first.txt must hold "abc", and the object must have no size. The content is checked while the fixture's FileAccess is still alive, so its destructor cannot have done the flushing. The same test then opens first.txt for reading and repeats the refusal. A stream left open there would report a size of 3 instead of -1, so the second half catches a leftover reading stream directly.

Recovery is the other side of it. A failed open sets the failure state of a std::fstream, and a later successful open has to start clean. I pin this for reading by refusing missing.json and then opening doc.json, whose "input text" must give a size of 10 and a read of 10 characters. For writing, a refused open of folder is followed by out.txt, where Write must return 3, Close must return 0 and the file must hold "out". Both follow from the promise that 0 means the stream is open.

ReadTextFile has a documented outcome that these tests leave out and that the task names. Its header comment says that an empty file gives 0 and an empty text, just like a missing one. The loop in ReadTextFileTakesWholeRegularFilesOnly covers missing.json, folder, fifo and /dev/zero, but no empty file. I give it a separate test, since an empty file is a regular file and does not belong in a list of things refused for their kind. That test asserts that empty.json really exists before reading it; otherwise a fixture that was never written would give the same 0.

Both tests that need a FIFO compare the result of mkfifo with 0. When the scratch folder sits on a file system without FIFO support, the output shows only -1 against 0, which looks like a defect in the test rather than in the environment. MakeFifo copies errno immediately after the call, before any message is built that could change it, and adds the text from std::strerror. It stays an ASSERT, because without a FIFO the path would merely be missing and the refusal would prove nothing about FIFOs.

I keep the paths and expectations that are there: the lists of refused paths, the is_fifo check after the loops, the surviving "x" in real and the absence of missing.json. The surviving "x" moves to HasContent, which is strictly stronger because it also requires a regular file. The only new headers are cerrno and cstring, for errno and std::strerror. FileAccess itself needs no work for this, since the expectations restate what its header already promises.

One question I leave out on purpose is what Close returns when no file is open or after a short read. The header gives no meaning for its result, so a check there would fix behaviour that nobody has promised. The new tests look at Close only after a plain write to an open file, where 0 is the natural result. For the refusals, Size and ReadAll already say whether a stream remains, so the return value of Close would add nothing.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,47 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// ReadFile gives "" for a missing file too, so the file's existence is checked first.
+::testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << "there is no regular file " << ::testing::PrintToString(path);
+    }
+    const std::string content = ReadFile(path);
+    if (content != expected) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(path) << " holds " << ::testing::PrintToString(content) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Open must give -1 and leave the object without a file, whatever it held before.
+::testing::AssertionResult OpenIsRefused(FileAccess& file, const std::string& path, bool write) {
+    const std::string call = "Open of " + ::testing::PrintToString(path) + (write ? " for writing" : " for reading");
+    const int result = file.Open(path, write);
+    if (result != -1) {
+        return ::testing::AssertionFailure() << call << " gave " << result << ", expected -1";
+    }
+    const int size = file.Size();
+    if (size != -1) {
+        return ::testing::AssertionFailure() << call << " failed, but Size then gave " << size << ", expected -1";
+    }
+    std::string text = "kept";
+    const int count = file.ReadAll(text);
+    if (count != 0 || text != "kept") {
+        return ::testing::AssertionFailure() << call << " failed, but ReadAll then gave " << count << " and the text "
+                                             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFifo(const char* path) {
+    if (mkfifo(path, 0600) == 0) return ::testing::AssertionSuccess();
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
 
 class FileAccessTest : public ::testing::Test {
 protected:
@@ -63,22 +106,22 @@
 // (or reader) for ever. A device is no file either.
 TEST_F(FileAccessTest, OpenFailsForWhatIsNoFile) {
     std::filesystem::create_directory("folder");
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    ASSERT_TRUE(MakeFifo("fifo"));
     WriteFile("real", "x");
     // Passed on as a C string this path would end at the zero and name "real", an existing file.
     const std::string withZero("real\0more", 9);
     for (const std::string& path : {std::string("missing.json"), std::string(""), std::string("folder"), withZero,
                                     std::string("fifo"), std::string("/dev/zero")}) {
-        EXPECT_EQ(file.Open(path, false), -1) << path;
+        EXPECT_TRUE(OpenIsRefused(file, path, false));
     }
     // A missing file is absent from this list because opening it for writing creates it.
     for (const std::string& path : {std::string("folder"), withZero, std::string("fifo"), std::string("/dev/null")}) {
-        EXPECT_EQ(file.Open(path, true), -1) << path;
+        EXPECT_TRUE(OpenIsRefused(file, path, true));
     }
     EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
     // Opening for writing empties a file, so the surviving "x" proves that the path with the zero
     // never reached it.
-    EXPECT_EQ(ReadFile("real"), "x");
+    EXPECT_TRUE(HasContent("real", "x"));
     EXPECT_FALSE(std::filesystem::exists("missing.json"));
 }
 
@@ -86,7 +129,8 @@
     WriteFile("out.json", "old content");
     ASSERT_EQ(file.Open("out.json", true), 0);
     file.Close();
-    EXPECT_EQ(ReadFile("out.json"), "");
+    // Emptied, not removed: the file itself must still be there.
+    EXPECT_TRUE(HasContent("out.json", ""));
 }
 
 TEST_F(FileAccessTest, WriteThenReadBackAfterReopening) {
@@ -117,6 +161,37 @@
     EXPECT_EQ(text, "abc");
 }
 
+// An Open that fails ends the earlier stream as well, whether it was writing or reading.
+TEST_F(FileAccessTest, RefusedOpenStillClosesThePreviousStream) {
+    ASSERT_EQ(file.Open("first.txt", true), 0);
+    EXPECT_EQ(file.Write("abc", 3), 3);
+    EXPECT_TRUE(OpenIsRefused(file, "missing.json", false));
+    // Checked while the object still lives, so its destructor cannot have written the bytes.
+    EXPECT_TRUE(HasContent("first.txt", "abc"));
+
+    ASSERT_EQ(file.Open("first.txt", false), 0);
+    // A reading stream left open would show here as a size of 3.
+    EXPECT_TRUE(OpenIsRefused(file, "missing.json", false));
+}
+
+// The failure must not stick to the object: the next good path opens as usual.
+TEST_F(FileAccessTest, OpenWorksAgainAfterARefusedOne) {
+    WriteFile("doc.json", "input text");
+    std::filesystem::create_directory("folder");
+    EXPECT_TRUE(OpenIsRefused(file, "missing.json", false));
+    ASSERT_EQ(file.Open("doc.json", false), 0);
+    EXPECT_EQ(file.Size(), 10);
+    std::string text;
+    EXPECT_EQ(file.ReadAll(text), 10);
+    EXPECT_EQ(text, "input text");
+
+    EXPECT_TRUE(OpenIsRefused(file, "folder", true));
+    ASSERT_EQ(file.Open("out.txt", true), 0);
+    EXPECT_EQ(file.Write("out", 3), 3);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(HasContent("out.txt", "out"));
+}
+
 TEST_F(FileAccessTest, SameObjectServesReadThenWriteOfOneFile) {
     WriteFile("doc.json", "input text");
     ASSERT_EQ(file.Open("doc.json", false), 0);
@@ -134,7 +209,7 @@
     const std::string text("{\"modules\":[]}\r\n\0tail", 20);
     WriteFile("resource.json", text);
     std::filesystem::create_directory("folder");
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    ASSERT_TRUE(MakeFifo("fifo"));
     std::string read = "previous";
     EXPECT_EQ(ReadTextFile("resource.json", read), 20);
     EXPECT_EQ(read, text);
@@ -147,6 +222,16 @@
     }
 }
 
+// An empty file is reported like a missing one: 0 and an emptied string.
+TEST_F(FileAccessTest, ReadTextFileReportsAnEmptyFileAsNoText) {
+    WriteFile("empty.json", "");
+    // A file that was never written would give the same result below.
+    ASSERT_TRUE(HasContent("empty.json", ""));
+    std::string read = "previous";
+    EXPECT_EQ(ReadTextFile("empty.json", read), 0);
+    EXPECT_EQ(read, "");
+}
+
 TEST_F(FileAccessTest, DestructorFlushesAndCloses) {
     {
         FileAccess local;
